When another process holds a library whose lock file is missing or does not name it yet, the refusal should give the process id from the kernel's list of locks. On btrfs this fails. stat reports a device number of the subvolume's own there, while /proc/locks lists the device of the whole file system, so the holder is not recognised and the user is not told which process to close. Please make the holder recognised there too. If the list fits several processes on such a file system, name none of them rather than guess. Elsewhere, refusals should stay as they are.

flock_holder reads /proc/locks and looks for a FLOCK entry whose device and inode number equal st_dev and st_ino from stat. That works as long as stat and the kernel's list use the same device number for the file. On btrfs they do not. stat returns an anonymous device number that belongs to the subvolume, whereas /proc/locks prints the device of the mounted file system. The inode numbers agree, but the comparison of the device minors fails, so the function returns nullopt although the holder is in the list.

This matters because the list is the second source for the name. In hold_folder, the id in the lock file is tried first through owner_named_at, and flock_holder is asked only if that id names no other running process. That happens when the lock file has been deleted or its id is not written yet. With both sources empty, the loop calls wait_a_moment and tries again, and in the end the user probably gets kUnnamedRefusalText after the full wait. The library is still protected, but the message does not say which process to close.

Suppose process 1234 holds the folder with inode 257, stat reports device 0:45 for it, and the file system is mounted as 0:31. The kernel's line is then "1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". The present code parses dev_minor as 31, compares it with 45 and goes on to the next line, so the result is nullopt. With the mounted device used for the comparison, 31 equals 31, 257 equals 257, and the result is 1234.

The kernel already publishes the number I need. /proc/self/fdinfo/<fd> carries a mnt_id field for each open descriptor, and /proc/self/mountinfo has one line per mount that starts with the mount id, the parent id and major:minor. That major:minor is the same file system device that /proc/locks prints. A new helper, mounted_device, joins the two files and returns a dev_t. It needs a descriptor, so flock_holder takes one next to the stat result. Both callers have it at hand: folder_fd in hold_folder and fd in take_lock_file.

The simplest alternative is to ignore the device and compare only inode numbers. That would be wrong on every machine with more than one file system, because small inode numbers occur on all of them, and the refusal could then name an unrelated process. Another alternative is to walk through the fdinfo directories of other processes and look for their locks. That is much more work, and it fails for processes of other users. Translating the device keeps the present comparison and corrects only the value that goes into it.

The translation has one consequence that needs care. Subvolumes of one btrfs share the file system device but number their inodes separately, so a library and its snapshot can both have inode 257. If process 1234 holds one and process 2345 holds the other, both lines fit the query. Taking the first match could put the wrong id into the message. When the mounted device differs from st_dev, I therefore read the whole list and give no holder as soon as a second, different process id fits. If the same process id fits twice, the answer is still clear and it is kept.

I limit that rule to the case where the two device numbers differ. Where they are equal, the device and inode number already identify one file, and the loop stops at its first match as it does today. This also keeps the result for a folder that several foreign processes hold with shared flocks. The present code names the first of them, and there is no reason to lose that name. A line with 08:01:5678 on a file system mounted as 8:1 therefore gives 1234 both before and after.

The helper can fail in ordinary ways: /proc may be unreadable, an older kernel may not report mnt_id, or the mount may not appear in this process's mountinfo. In each of these cases it returns nullopt and flock_holder falls back to st_dev, which is exactly the present comparison. Each call now reads two more small files, but only after a flock was refused and the lock file did not give a usable name. An open without contention never gets there.

Little else has to change. The refusal texts stay, and callers of LibraryLock::acquire still get a Library error for a held library; on btrfs it can now carry the id, and it comes without the repeated waiting once the holder is recognised. The comment above kUnnamedRefusalText gives another process-id namespace as the example of an unnamed holder, so it should also mention holders that cannot be told apart.

A test should hold a folder from a child process, delete the lock file and expect the child's id in the refusal. On common file systems that pins the unchanged path. The translated device needs a btrfs subvolume as the test folder, so that part probably has to be skipped where none is available. There, a second child that holds a folder with the same inode number in another subvolume should lead to the refusal without an id.

@@ -65,7 +65,8 @@
 }
 
 // The folder is held by a process that neither the lock file (deleted, say) nor the kernel's
-// list of locks names (one in another process-id namespace).
+// list of locks names (one in another process-id namespace, or one that the list does not tell
+// apart from the holder of another file).
 constexpr std::string_view kUnnamedRefusalText =
     "このライブラリは別のプロセスが開いています。クラウド同期越しの同時アクセスはサポートされません";
 
@@ -221,14 +222,45 @@
     return start->started <= written + kStartSlackSeconds;
 }
 
-// The process that holds a flock on the file `st` describes, from the kernel's list of locks
-// (lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); nullopt when not listed.
-std::optional<uint32_t> flock_holder(const struct stat& st) {
+// The device of the file system that the open file `fd` is on, as the kernel lists it for the
+// mount (lines such as "29 1 0:31 / /home rw …": mount id, parent id, major:minor). On btrfs it
+// is not the st_dev of the file, which is the subvolume's own. nullopt when /proc does not say.
+std::optional<dev_t> mounted_device(int fd) {
+    const std::optional<std::string> info = read_small_file(("/proc/self/fdinfo/" + std::to_string(fd)).c_str());
+    const std::optional<std::string> mounts = read_small_file("/proc/self/mountinfo");
+    if (!info || !mounts) return std::nullopt;
+    const auto field = info->find("\nmnt_id:");
+    int mount = 0;
+    if (field == std::string::npos || std::sscanf(info->c_str() + field, " mnt_id: %d", &mount) != 1) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < mounts->size();) {
+        const std::size_t end = mounts->find('\n', at);
+        if (end == std::string::npos) break;
+        const std::string line = mounts->substr(at, end - at);
+        int id = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &dev_major, &dev_minor) == 3 && id == mount) {
+            return makedev(dev_major, dev_minor);
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The process that holds a flock on the open file `fd`, which `st` describes, from the kernel's
+// list of locks (lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"); nullopt when
+// not listed, or when the lines of several processes fit and do not tell which file is whose.
+std::optional<uint32_t> flock_holder(int fd, const struct stat& st) {
+    // The list gives the file system's device. Where stat gives another one (a btrfs subvolume's),
+    // files of different subvolumes may share both that device and their inode number.
+    const dev_t device = mounted_device(fd).value_or(st.st_dev);
+    const bool ino_may_repeat = device != st.st_dev;
     std::FILE* f = std::fopen("/proc/locks", "re");
     if (!f) return std::nullopt;
     std::optional<uint32_t> holder;
     char line[256];
-    while (!holder && std::fgets(line, sizeof line, f)) {
+    while ((!holder || ino_may_repeat) && std::fgets(line, sizeof line, f)) {
         char kind[16] = {}, mode[16] = {}, access[16] = {};
         unsigned pid = 0, dev_major = 0, dev_minor = 0;
         unsigned long long ino = 0;
@@ -236,8 +268,12 @@
                         &dev_minor, &ino) != 7) {
             continue;
         }
-        if (std::string_view(kind) == "FLOCK" && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        if (std::string_view(kind) == "FLOCK" && dev_major == major(device) && dev_minor == minor(device) &&
             ino == static_cast<unsigned long long>(st.st_ino)) {
+            if (holder && *holder != pid) {  // either may be the one: name neither
+                holder.reset();
+                break;
+            }
             holder = pid;
         }
     }
@@ -293,7 +329,7 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return {};  // no advisory locks here
         last_owner = owner_named_at(folder_fd);
         if (names_other_running_process(last_owner, own)) return AppError::library(refusal_text(*last_owner));
-        last_owner = flock_holder(folder_st);
+        last_owner = flock_holder(folder_fd, folder_st);
         if (names_other_running_process(last_owner, own)) return AppError::library(refusal_text(*last_owner));
         wait_a_moment();  // the holder may be letting go right now
     }
@@ -321,7 +357,7 @@
             // The id is not written yet (or the file was tampered with): ask the kernel who holds it.
             struct stat held {};
             if (::fstat(fd, &held) == 0) {
-                const std::optional<uint32_t> holder = flock_holder(held);
+                const std::optional<uint32_t> holder = flock_holder(fd, held);
                 if (names_other_running_process(holder, own)) return AppError::library(refusal_text(*holder));
             }
             wait_a_moment();
